The hand-worked path table barely tests how a candidate's confidence affects the decoded path. A shared mistake there would slip past the agreement tests. Fix the paths where a chord's confidence decides and where a no-chord's confidence must be ignored, for both searches.

`candidate_emission` gives a chord its score plus 0.18 times its confidence, and gives a no-chord its score alone. The table hardly tests either rule. In the "one frame" case, the chord at 0.2 with full confidence loses to a no-chord at 0.5, and it would still lose if its confidence counted for nothing. The second rule cannot be expressed with `none`, because `none` always sets the confidence to 0. If both searches weighed confidence wrongly in the same way, they would still agree with each other, so only fixed expected paths can reveal the mistake.

I give `none` an optional confidence that defaults to 0, so that calls such as `none(0.5F)` keep building the same candidate. Building the `ChordCandidate` by hand in the table would also work, but it would be harder to read than the neighbouring cases. The new cases go into the existing table, so each one states a literal path rather than a comparison between the two searches.

For the weight, I place the chord at 0.2 with full confidence, which emits 0.38, against a no-chord at 0.37 and then against one at 0.39. The chord wins the first case and loses the second, which keeps the weight between 0.17 and 0.19. For the no-chord rule, `none(0.3F, 1.0F)` stays at 0.3 and loses to a chord at 0.4. If its confidence counted, it would reach 0.48 and win. Today `none(0.3F, 1.0F)` does not even compile.

Ties need care, because the last index wins among equal final values and the smallest index wins among equal predecessors. I therefore put the expected winner first in a final frame and second among predecessors, so that a tie cannot produce the right path by accident. In the two-frame cases, the competing candidates share one chord state or are both no-chords. Their transition bonus should then be the same, so only the emission decides, and I do not have to assume any other bonus value.

@@ -24,7 +24,8 @@
     return {score, confidence, q, static_cast<harmony_core::PitchClass>(root)};
 }
 
-ChordCandidate none(float score) { return {score, 0.0F, ChordQuality::NoChord, 0}; }
+// The decoder must ignore the confidence of a no-chord; it is settable here to check just that.
+ChordCandidate none(float score, float confidence = 0.0F) { return {score, confidence, ChordQuality::NoChord, 0}; }
 
 // Random lists with coarse scores (multiples of 1/8, exact in float) so
 // that equal path values, and so the tie rules, come up often; a few NaN
@@ -131,6 +132,19 @@
                                      {chord(0, ChordQuality::Major, 0)}}, {1, 0}},
         {"no usable predecessor", {{chord(0, ChordQuality::Major, nan)}, {chord(0, ChordQuality::Major, 0)}}, {0, 0}},
         {"one frame", {{none(0.5F), chord(0, ChordQuality::Major, 0.2F, 1.0F), none(0.1F)}}, {0}},
+        // A chord at 0.2 with full confidence emits 0.2 + 0.18 = 0.38, just between these two no-chords.
+        {"confidence beats a no-chord", {{chord(0, ChordQuality::Major, 0.2F, 1.0F), none(0.37F)}}, {0}},
+        {"confidence falls short", {{none(0.39F), chord(0, ChordQuality::Major, 0.2F, 1.0F)}}, {0}},
+        // Rivals of the same chord get the same transition bonus, so the emission alone decides. The
+        // winner sits where a tie would not pick it.
+        {"confidence of a predecessor", {{chord(0, ChordQuality::Major, 0), chord(0, ChordQuality::Major, 0, 1.0F)},
+                                         {chord(0, ChordQuality::Major, 0)}}, {1, 0}},
+        {"confidence in the last frame", {{chord(0, ChordQuality::Major, 1)},
+                                          {chord(0, ChordQuality::Major, 0.1F, 1.0F),
+                                           chord(0, ChordQuality::Major, 0.2F)}}, {0, 0}},
+        // A no-chord emits its score alone; with 0.18 more, the other candidate would win.
+        {"no-chord confidence in one frame", {{chord(0, ChordQuality::Major, 0.4F), none(0.3F, 1.0F)}}, {0}},
+        {"no-chord confidence of a predecessor", {{none(0.2F, 1.0F), none(0.3F)}, {none(0)}}, {1, 0}},
         {"no lists", {}, {}},
         {"an empty list", {{chord(0, ChordQuality::Major, 1)}, {}, {chord(0, ChordQuality::Major, 1)}}, {}},
     };
